The added-picture tests state their expected positions in the internal units of 15 to a pixel. The checks for centring, stepping, stopping at the border and placing a cut picture therefore carry their own factor of 15, although the comments and step quantities speak of pixels. The two held-key cases also spell out the same loop of 1000 presses. Please make these position checks read directly in pixels, with the unit conversion and the key repetition each stated once. The expected positions and the checks themselves must stay the same.

The position of the added picture lives in PctrVLft and PctrVTp, and both count 15 units to a pixel. The tests think in pixels: the main box is 640 by 320, the picture is 200 by 100, and a step is 20, 10, 30 or 100 pixels. Because the checks read the members raw, nine of the expectations have to multiply by 15 themselves. Some write 15 and others write 15.0, and the only explanation of that number stands in the comment of ShownCentredAndDescribed.

This makes the move test harder to read than it should be. An expectation such as left + 20 * 15 mixes a step quantity, which is what the test is about, with a unit factor, which is not. A reader who starts at the move test also has to find out elsewhere what 15 means. The two held-key cases add a second repetition, since their loops differ only in the MoveKey they pass.

I give the fixture two small accessors, leftPx and topPx, which divide the stored position by 15.0, and I put the explanation of the unit beside them. The checks then compare pixels with pixels. A third helper, holdKey, presses one key 1000 times, so each held-key case becomes one call and one expectation. The single steps keep calling moveAddedPictureKey directly, because wrapping one call in another would gain nothing.

I considered a single helper that checks left and top together. It would hide the expectations in a function, so a failure would point at the helper's line instead of the step that went wrong, unless each call also added a trace. The sequence of steps in MovesByTheStepQuantities makes the exact line valuable, so I prefer accessors and leave each EXPECT_DOUBLE_EQ where it is. I also considered kTwipsPerPixel, which the program already declares with the value 15. The test should state the unit independently, though: if that constant changed by mistake, the position code and a test built on the constant could well change together. Hence the literal stays, in one place.

Two examples show that the meaning holds. After the picture is centred, PctrVLft is 3300. The present check compares it with (640 - 200) / 2 * 15.0, which is 3300. The new check compares leftPx(), which is 3300 / 15.0 = 220, with (640 - 200) / 2, which is also 220. After one press of Right with the default step, the present lines expect 3300 + 20 * 15 = 3600, while the new ones expect 220 + 20 = 240, and 3600 / 15.0 is exactly 240.

The borders deserve the same care. Holding Right has to end at 640 * 15.0 = 9600 units, which leftPx turns into 640. Holding Up has to end at -1500 units, which topPx turns into -100, so the sign survives the division. The cut picture sits at top 0, which stays 0, and at left (640 - 190) / 2 * 15.0 = 3375 units, which becomes 225. The integer division in the centring expressions stays harmless, because 440, 220 and 450 are all even. All these quotients are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ allows only a few units in the last place on either scale, so no check becomes looser in practice.

Some things stay in internal units on purpose. The amounts given to cutAddedPicture are part of its interface and are measured in those units, so the cut of -150 remains as it is, with its remark that it takes ten pixels off the left. The comment in ShownCentredAndDescribed keeps the figure 3300, now tied to PctrVLft by name, so the stored value can still be read there.

Nothing outside the fixture and its tests is affected, and no new case is needed, since the existing expectations already pin centring, both default steps, an equal step in both directions, both borders and the placement after a cut. The one visible difference is that a failing position check reports its values in pixels instead of internal units, which is easier to compare with the sizes and steps in the test.

@@ -30,6 +30,15 @@
         AddPctrBxVsbl(wb());
     }
     Workbench& wb() { return bench.wb(); }
+    // The added picture's position in pixels. PctrVLft and PctrVTp count 15 units to a pixel; the
+    // number is written out here so that the checks do not lean on the program's own constant.
+    double leftPx() { return wb().f.PctrVLft / 15.0; }
+    double topPx() { return wb().f.PctrVTp / 15.0; }
+    // A key held down: the same step 1000 times.
+    void holdKey(MoveKey key) {
+        for (int i = 0; i < 1000; ++i)
+            moveAddedPictureKey(wb(), key);
+    }
     TestBench bench;
 };
 
@@ -37,10 +46,9 @@
 
 TEST_F(AddedPictures, ShownCentredAndDescribed) {
     EXPECT_EQ(wb().f.BxPctrVVsbl, Shown);
-    // Positions count 15 units to a pixel: the free width of 640 - 200 = 440 pixels is halved to
-    // 220, which gives 3300.
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, (640 - 200) / 2 * 15.0);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVTp, (320 - 100) / 2 * 15.0);
+    // The free width of 640 - 200 = 440 pixels is halved to 220, which PctrVLft holds as 3300.
+    EXPECT_DOUBLE_EQ(leftPx(), (640 - 200) / 2);
+    EXPECT_DOUBLE_EQ(topPx(), (320 - 100) / 2);
     // 200 x 100 pixels at 4 bytes make the 80000 bytes.
     EXPECT_EQ(wb().f.Lbl[4].text(), QStringLiteral("32bit 80000[B]  200*100[Pixel]  AddPctrBxFile"));
 }
@@ -49,24 +57,24 @@
 // back therefore ends 10 pixels further on; the finer step back allows positions between the
 // coarse ones.
 TEST_F(AddedPictures, MovesByTheStepQuantities) {
-    const double left = wb().f.PctrVLft, top = wb().f.PctrVTp;
+    const double left = leftPx(), top = topPx();
     moveAddedPictureKey(wb(), MoveKey::Right);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, left + 20 * 15);
+    EXPECT_DOUBLE_EQ(leftPx(), left + 20);
     moveAddedPictureKey(wb(), MoveKey::Left);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, left + 10 * 15);
+    EXPECT_DOUBLE_EQ(leftPx(), left + 10);
     moveAddedPictureKey(wb(), MoveKey::Down);
     moveAddedPictureKey(wb(), MoveKey::Up);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVTp, top + 10 * 15);
+    EXPECT_DOUBLE_EQ(topPx(), top + 10);
 
     // Setting a quantity makes the steps equal in both directions, so from here on Right followed
     // by Left returns to the start.
     PctrMvDfTr(wb(), 30);
     EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("Picture Movement Quantity = 30 [Pixel]"));
-    const double now = wb().f.PctrVLft;
+    const double now = leftPx();
     moveAddedPictureKey(wb(), MoveKey::Right);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, now + 30 * 15);
+    EXPECT_DOUBLE_EQ(leftPx(), now + 30);
     moveAddedPictureKey(wb(), MoveKey::Left);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, now);
+    EXPECT_DOUBLE_EQ(leftPx(), now);
 
     // 101 is the case that tells the two ranges apart: too much for the picture, whose limit is
     // 100, but fine for the pointer, whose limit is 200. The other values are refused by both.
@@ -89,12 +97,10 @@
     PctrMvDfTr(wb(), 100);
     // 1000 steps of 100 pixels would go far past the border. The left edge has to stop at pixel
     // 640, and further down the top edge at -100, the picture's own height above the box.
-    for (int i = 0; i < 1000; ++i)
-        moveAddedPictureKey(wb(), MoveKey::Right);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, 640 * 15.0);
-    for (int i = 0; i < 1000; ++i)
-        moveAddedPictureKey(wb(), MoveKey::Up);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVTp, -100 * 15.0);
+    holdKey(MoveKey::Right);
+    EXPECT_DOUBLE_EQ(leftPx(), 640);
+    holdKey(MoveKey::Up);
+    EXPECT_DOUBLE_EQ(topPx(), -100);
 }
 
 TEST_F(AddedPictures, CutThenMagnifyRebuildsFromTheSource) {
@@ -109,8 +115,8 @@
     EXPECT_EQ(qRed(wb().f.BxPctrV.picture().pixel(0, 0)), 10);
     // A cut centres the picture from left to right, but puts it at the top edge instead of halfway
     // down.
-    EXPECT_DOUBLE_EQ(wb().f.PctrVTp, 0);
-    EXPECT_DOUBLE_EQ(wb().f.PctrVLft, (640 - 190) / 2 * 15.0);
+    EXPECT_DOUBLE_EQ(topPx(), 0);
+    EXPECT_DOUBLE_EQ(leftPx(), (640 - 190) / 2);
 
     // Magnifying keeps the earlier cut, but starts again from the 200 pixel source and not from
     // the 190 pixels on show. The cut of 10 pixels is taken from the enlarged picture.
